FilerDisconnectSessions, FilerDisconnectVolUsers, FilerSendMessage, FilerStopAndDisableServer and FilerCancelTimerTask each repeat the same steps by hand: root check, packing, sending. The id list rules exist in two copies. The length of the server's answer is thrown away, so when a successful answer is shorter than the caller's 32-bit word, leftover bytes stay in that word and look like part of the answer.

Give these five commands one shared path for checking, packing and sending. After success, the bytes the server did not send must read as zero. Statuses, refusals, log lines and the records sent stay as they are.

The five commands all do the same work in slightly different spelling. Each calls refused with its operation name, returns kFilerBadArgument if that is true, fills a FilerRecord, and hands it to send_command with a reply pointer and a capacity. The order of those steps matters, because a refused caller must not cause a connection, yet today each function has to get that order right on its own.

The id list is the clearest duplicate. FilerDisconnectSessions and FilerSendMessage both reject a null ids with a count above 0, both write count, and both loop over the ids in order. The layout is something the server reads, so two copies of it are two chances to drift apart. Only one of the copies carries comments that explain the rule and the layout.

The second problem sits inside send_command. It passes &reply_length to SCSendServerCommand and then drops the value, and the comment there says so openly. The callers get a status and whatever bytes arrived. By the contract of SCSendServerCommand the reply goes into the buffer up to the capacity and the length is reported separately, so the length is the one piece of information that tells a full word from a partial one.

Take a caller whose word holds 0xFFFFFFFF before FilerDisconnectSessions, and a server that succeeds but answers with the two bytes 07 00. On a little-endian machine the present code returns 0 and leaves 0xFFFF0007 in the word, which is neither the caller's old value nor anything the server said. With an empty answer the word stays 0xFFFFFFFF and the status is still 0. Once the missing bytes are cleared, the same two cases give 7 and 0. A full four-byte answer comes out the same before and after.

I considered turning a short answer into an error such as kFilerTransportBadReply. That would be wrong for these commands: by the time the answer arrives with status 0, the server has probably already disconnected the sessions or scheduled the stop. Reporting failure would invite the caller to repeat something that has happened. Clearing the rest of the word keeps the status truthful and makes the value predictable. It does mean that an empty answer and an answer of zero look alike, which I accept because the public signatures have no room for a length.

I also considered clearing the reply word before sending. That is simpler, but it would change the word on every failure, including a refused caller or an unreachable server. Today this code does not write to the word itself in those cases, and a caller may have put a default there. So the clearing happens only when the status is 0 and reply_length is below reply_capacity. For the commands that expect no answer the capacity is 0, so the condition can never hold and the null reply is never touched.

For the shared path I prefer a small file-local class, CommandCall, over more free functions. Its constructor takes the operation name and runs the root check, and the class then offers word, sessions and text in the same chained manner as FilerRecord. A free helper for the id list alone would remove one copy of the loop, but every command would still have to test refused first and return early. Keeping the first refusal as a status_ member lets the chain run to its end, and send then returns that status before it asks for a port.

That latched status has to behave exactly like the early returns it replaces. For a caller that is not root, the constructor logs once through refused and stores kFilerBadArgument; sessions and text then read nothing from the caller's pointers, and send opens no connection. For a root caller with a null ids and a count of 3, sessions stores the same code and never enters the loop. A null list with count 0 is still accepted and writes just the zero. word does not need the check, because it copies a plain value and the record is never sent.

The records themselves must not change by a byte. For FilerDisconnectSessions with word 5, two ids and the text "bye", the present code writes 5, then 2, then the two ids, then the text with its terminator, which is 20 bytes. The new chain of word, sessions and text writes the same fields in the same order. FilerSendMessage starts directly with the count, and FilerDisconnectVolUsers has two words and no list.

FilerSendMessage keeps its check for an empty text ahead of everything else, so the CommandCall is constructed only after that check. Constructing it earlier would log a refusal for a caller that is not root and passes an empty text, and the comment there promises that no such line appears. FilerStopAndDisableServer also keeps logging under the name FilerDisableServer, even though the function is called something else, because changing the log text is not part of this work.

The two fallbacks stay in their own functions. Both compare the returned status with kFilerServerUnreachable, and a refusal is kFilerBadArgument, so a refused caller can never reach FilerSetServiceState through the new path. Folding the fallbacks into the class would mix up two different decisions: stopping disables the job at once, while cancelling a timer pauses first and then enables it.

The program's tests already exercise all five commands for success and several of them for kFilerBadArgument, and those expectations should hold as they are. What a new test should pin down is the short answer: a stand-in server that replies with two bytes and another that replies with none, each against a word preset to 0xFFFFFFFF, plus a failing call that leaves the preset alone. A null id list with a nonzero count is also worth checking for both commands that take one, since they now share that rule. The only new dependency is cstring, for std::memset.

@@ -8,6 +8,7 @@
 #include "hubwarden_info/switches/filerctl/filer_commands.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "hubwarden_info/switches/filerctl/filer_codes.h"
@@ -33,12 +34,47 @@
   return true;
 }
 
-// reply_length is filled in but discarded; callers see only the status and the reply bytes.
-int send_command(uint32_t code, const FilerRecord& record, uint32_t* reply, uint32_t reply_capacity) {
-  FilerPort port = GetFilerServerPort();
-  uint32_t reply_length = 0;
-  return SCSendServerCommand(port, code, record.data(), record.size(), &reply_length, reply, reply_capacity);
-}
+// One command from root check to answer. The first refusal is kept in status_: later steps then
+// read nothing through the caller's pointers, and send returns it without opening the socket.
+class CommandCall {
+ public:
+  explicit CommandCall(const char* operation) : status_(refused(operation) ? kFilerBadArgument : 0) {}
+
+  CommandCall& word(uint32_t value) {
+    record_.word(value);
+    return *this;
+  }
+  // Writes count, then each of the count ids in order. A null id list is accepted only with
+  // count 0.
+  CommandCall& sessions(const uint32_t* ids, uint32_t count) {
+    if (!ids && count > 0) status_ = kFilerBadArgument;
+    if (status_ != 0) return *this;
+    record_.word(count);
+    for (uint32_t i = 0; i < count; ++i) record_.word(ids[i]);
+    return *this;
+  }
+  CommandCall& text(const char* value) {
+    if (status_ == 0) record_.text(value);
+    return *this;
+  }
+
+  // A successful answer shorter than reply_capacity is filled up with zero bytes, so that nothing
+  // the caller had in reply passes for the server's. On failure no filling is done.
+  int send(uint32_t code, uint32_t* reply, uint32_t reply_capacity) const {
+    if (status_ != 0) return status_;
+    FilerPort port = GetFilerServerPort();
+    uint32_t reply_length = 0;
+    int status = SCSendServerCommand(port, code, record_.data(), record_.size(), &reply_length, reply, reply_capacity);
+    if (status == 0 && reply_length < reply_capacity) {
+      std::memset(reinterpret_cast<char*>(reply) + reply_length, 0, reply_capacity - reply_length);
+    }
+    return status;
+  }
+
+ private:
+  int status_;
+  FilerRecord record_;
+};
 
 // Waits half a second through the installed Sleeper when there is one, otherwise with a real
 // thread sleep.
@@ -53,43 +89,30 @@
 }  // namespace
 
 int FilerDisconnectSessions(uint32_t word, const uint32_t* ids, uint32_t count, const char* text, uint32_t* reply) {
-  if (refused("FilerDisconnectSessions")) return kFilerBadArgument;
-  // A null id list is accepted only with count 0, in which case the record is just word, 0 and the
-  // text.
-  if (!ids && count > 0) return kFilerBadArgument;
-  FilerRecord record;
-  record.word(word).word(count);
-  // Record layout: word, count, then each of the count ids in order, then the text.
-  for (uint32_t i = 0; i < count; ++i) record.word(ids[i]);
-  record.text(text);
-  return send_command(platform::kFilerDisconnectCommand, record, reply, kCommandReplyBytes);
+  CommandCall call("FilerDisconnectSessions");
+  call.word(word).sessions(ids, count).text(text);
+  return call.send(platform::kFilerDisconnectCommand, reply, kCommandReplyBytes);
 }
 
 int FilerDisconnectVolUsers(uint32_t first, uint32_t second, const char* text, uint32_t* reply) {
-  if (refused("FilerDisconnectVolUsers")) return kFilerBadArgument;
-  FilerRecord record;
-  record.word(first).word(second).text(text);
-  return send_command(platform::kFilerDisconnectCommand, record, reply, kCommandReplyBytes);
+  CommandCall call("FilerDisconnectVolUsers");
+  call.word(first).word(second).text(text);
+  return call.send(platform::kFilerDisconnectCommand, reply, kCommandReplyBytes);
 }
 
 int FilerSendMessage(const uint32_t* ids, uint32_t count, const char* text) {
   // This check runs before the root check, so a non-root caller with empty text gets
   // kFilerBadArgument and no log line.
   if (!text || !*text) return kFilerBadArgument;
-  if (refused("FilerSendMessage")) return kFilerBadArgument;
-  if (!ids && count > 0) return kFilerBadArgument;
-  FilerRecord record;
-  record.word(count);
-  for (uint32_t i = 0; i < count; ++i) record.word(ids[i]);
-  record.text(text);
-  return send_command(platform::kFilerMessageCommand, record, nullptr, 0);
+  CommandCall call("FilerSendMessage");
+  call.sessions(ids, count).text(text);
+  return call.send(platform::kFilerMessageCommand, nullptr, 0);
 }
 
 int FilerStopAndDisableServer(uint32_t word, const char* text, uint32_t* reply) {
-  if (refused("FilerDisableServer")) return kFilerBadArgument;
-  FilerRecord record;
-  record.word(word).text(text);
-  int status = send_command(platform::kFilerShutdownCommand, record, reply, kCommandReplyBytes);
+  CommandCall call("FilerDisableServer");
+  call.word(word).text(text);
+  int status = call.send(platform::kFilerShutdownCommand, reply, kCommandReplyBytes);
   // An unreachable server has nothing to stop, so disabling the job reaches the same end state and
   // its status replaces the send's.
   if (status == kFilerServerUnreachable) return FilerSetServiceState(kFilerJobLabel, false);
@@ -97,10 +120,9 @@
 }
 
 int FilerCancelTimerTask(uint32_t word) {
-  if (refused("FilerCancelTimerTask")) return kFilerBadArgument;
-  FilerRecord record;
-  record.word(word);
-  int status = send_command(platform::kFilerCancelTimerCommand, record, nullptr, 0);
+  CommandCall call("FilerCancelTimerTask");
+  call.word(word);
+  int status = call.send(platform::kFilerCancelTimerCommand, nullptr, 0);
   // Any other status, success or failure, is returned unchanged.
   if (status != kFilerServerUnreachable) return status;
   // A server that is gone has no timer to cancel; what the caller wanted
